The desktop splash test is named for showing the version as text, but it accepts any page with the splash's background in one corner and enough colours in the window. A page with the wrong version, or one that took the markup version as markup, would still pass. The test should fail unless the open splash really holds the version it was given, literally, for the ordinary and the markup version, with the first still in place after a second splash is refused. It should also confirm that a closed splash leaves the display before the next is judged.

The test's name promises that the version is shown as text, so I start with what shot_of_splash really establishes. It takes a screenshot of the root window, reads the pixel at 495,315 and accepts the picture when that pixel is #EFF1F5 or #1E1E2E and the 300 by 180 region at 490,310 has more than 16 colours. That proves a splash with some drawn text is on the display. It says nothing about which text was drawn.

The markup version shows the gap best. Suppose the page took "</script><b>x" as markup and drew a bold x beside its other wording. The corner would still be #EFF1F5 and the antialiased wording would still give more than 16 colours, so shot_of_splash returns true and markup_shown is true. That is exactly the failure this version string exists to expose, and the present checks let it through. The same holds for the first splash: a page that named some other version than 2.0.3 would pass just as well.

There is a second, smaller weakness in the order of the steps. After the close, the test waits until the shell no longer knows the window and then opens the splash for the markup version. Nothing confirms that the display itself has been repainted. If the first splash's pixels were still on the screen when the next screenshot was taken, shot_of_splash could accept the old splash as the new one, because both have the same background and plenty of colours.

To judge the text I have to ask the page. Window::eval_script runs a script in the page, but it returns only a Status, so the script cannot hand a string back. The test already has a way to read the screen, though, so the page can answer there: when its text contains the expected string, the script covers the page with one flat colour, and the test looks for that colour at the same corner. I choose #00C800, which differs from both splash backgrounds.

I consider three alternatives and reject them. Comparing against a stored reference picture would tie the test to fonts and antialiasing on each machine. Comparing the two screenshots with each other would show only that they differ, which a bold x would also achieve. Checking the generated script as a string would not need a display at all, and it would not show what the web view does with that script. Asking the live document answers the question the test's name raises.

The script compares document.body.textContent with the expected string. For the ordinary version the argument is "2.0.3", and a splash with that version in its line contains it, so the cover appears and the corner turns to #00C800. For the markup version the argument is "</script><b>x". If the page holds it literally, textContent contains all of it. If the page parsed it, the tags become structure and textContent keeps only the x, so includes gives false, no cover is drawn and page_reads returns false after its 100 rounds. Under the present lines both of those pages give markup_shown as true.

The expected string has to enter the script as a JavaScript literal, quotes included. The shell's Json type can produce one with dump, so I use that instead of joining quotes by hand. The less-than signs in it are harmless here, because the string goes to eval_script as script and is not embedded in an HTML document.

Windows belong to the main thread, and the steps run on a thread of their own, so the question goes through run_on_main_blocking like the existing window checks. The work captures the handle and the script by value, because a wait that times out can leave the work to run later, after page_reads has returned. A missing window or a refused script becomes an error, and that round counts as no answer.

Evaluation and drawing are not finished when eval_script returns, so one screenshot straight after it may be too early. I therefore ask and look again every 50 ms, at most 100 times. Asking again after the page has already answered only adds another cover of the same colour, which changes nothing on the screen. These screenshots go to a separate file in the temporary folder, so the two pictures saved in the build tree still show the splash and not the cover.

The placement of the first question matters. I ask after show_update_splash has been called with "2.0.4" and before close_update_splash. At that point the page must still read 2.0.3, so one question covers both the original text and the fact that the refused call did not replace it. The cover then stays until the window closes, which is fine because the size, the frame and the saved picture have been taken by then.

For the close I add splash_left, which waits until the corner is neither a splash background nor the proof colour. When the first question succeeded, the old pixels are #00C800 and could not be mistaken for a new splash anyway. When it failed, they could be, so the wait is still useful, and a window that lingers on the display now has its own message. An unreadable picture makes pixel return a bare "#", and I do not count that as an empty corner.

What the test should pin down is then one expectation per fact: the first splash reads 2.0.3 after the refusal, the closed splash leaves the display, and the markup version is read back literally. The existing expectations about both pictures, the size, the decoration and the single refusal stay as strict as they are. I also give the window's position and the corner point names, because three functions now depend on the same numbers, and the screenshot command moves into a shared helper for the same reason.

@@ -51,15 +51,70 @@
   return n;
 }
 
+// Where the splash stands on the test's display, and a point just inside its top left corner.
+constexpr int kSplashX = 490, kSplashY = 310, kSplashWidth = 300, kSplashHeight = 180;
+constexpr int kCornerX = kSplashX + 5, kCornerY = kSplashY + 5;
+// What a page covers itself with to answer yes (page_reads); neither of the splash's backgrounds.
+constexpr const char* kProofColour = "#00C800";
+
+bool capture_screen(const std::string& png) {
+  return std::system(("import -window root '" + png + "' 2>/dev/null").c_str()) == 0;
+}
+
+// The splash's background, light or dark.
+bool is_splash_background(const std::string& colour) { return colour == "#EFF1F5" || colour == "#1E1E2E"; }
+
 // Takes screenshots of the display until the splash's background shows at its corner and its text
 // has been drawn (bounded: the page comes after the window's own entry page has loaded).
 bool shot_of_splash(const std::string& png) {
   for (int i = 0; i < 300; ++i) {
-    if (std::system(("import -window root '" + png + "' 2>/dev/null").c_str()) == 0) {
-      const std::string bg = pixel(png, 495, 315);
-      if ((bg == "#EFF1F5" || bg == "#1E1E2E") && colours(png, 490, 310, 300, 180) > 16) return true;
+    if (capture_screen(png)) {
+      if (is_splash_background(pixel(png, kCornerX, kCornerY)) &&
+          colours(png, kSplashX, kSplashY, kSplashWidth, kSplashHeight) > 16)
+        return true;
     }
     std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Whether the open splash's page holds `text` literally. A script gives nothing back, so the page
+// answers on the screen: it covers itself with the proof colour when its text contains `text`. A
+// version taken as markup would have lost its tags there. Asked again until the answer is drawn
+// (bounded); one more cover over the first changes nothing.
+bool page_reads(const AppHandle& h, const std::string& text, const std::string& png) {
+  const std::string script =
+      "(() => {"
+      "  if (!document.body.textContent.includes(" + platform::shell::Json(text).dump() + ")) return;"
+      "  const cover = document.createElement('div');"
+      "  cover.style.cssText = 'position:fixed;left:0;top:0;width:100vw;height:100vh;margin:0;"
+      "z-index:2147483647;background:" + kProofColour + "';"
+      "  document.documentElement.append(cover);"
+      "})();";
+  std::function<Result<bool>()> ask = [h, script]() -> Result<bool> {
+    auto w = h->get_window(kSplashLabel);
+    if (!w) return fail("no splash");
+    if (auto ran = w->eval_script(script); !ran) return fail(ran.error());
+    return true;
+  };
+  for (int i = 0; i < 100; ++i) {
+    auto asked = platform::shell::run_on_main_blocking<bool>(*h, ask);
+    if (asked && capture_screen(png) && pixel(png, kCornerX, kCornerY) == kProofColour) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Whether a closed splash has left the display: its corner shows neither a splash nor the proof
+// colour (bounded: the display is repainted a little after the window is gone).
+bool splash_left(const std::string& png) {
+  for (int i = 0; i < 200; ++i) {
+    if (capture_screen(png)) {
+      const std::string corner = pixel(png, kCornerX, kCornerY);
+      // A picture that cannot be read gives "#" alone.
+      if (corner.size() > 1 && !is_splash_background(corner) && corner != kProofColour) return true;
+    }
+    std::this_thread::sleep_for(10ms);
   }
   return false;
 }
@@ -76,7 +131,10 @@
   const std::string out = std::string(TOLVANE_BINARY_DIR) + "/tests/update-splash.png";
   const std::string markup = std::string(TOLVANE_BINARY_DIR) + "/tests/update-splash-markup.png";
   std::promise<void> done;
+  // The pictures of the questions to the page, apart from the two that are kept.
+  const std::string probe = (tmp.path / "probe.png").string();
   bool first_shown = false, markup_shown = false;
+  bool first_reads = false, first_left = false, markup_reads = false;
   std::optional<platform::shell::Size> size;
   std::optional<bool> decorated;
   std::thread steps;
@@ -96,6 +154,8 @@
       };
       discard(platform::shell::run_on_main_blocking<bool>(*h, std::move(look)), "checked below");
       show_update_splash(h, "2.0.4");
+      // Asked after the refusal, so the refused version must not have reached the open page either.
+      first_reads = page_reads(h, "2.0.3", probe);
       close_update_splash(h);
       for (int i = 0; i < 200 && !log->contains("Update splash window closed"); ++i) std::this_thread::sleep_for(10ms);
       std::function<Result<bool>()> gone = [h]() -> Result<bool> { return h->get_window(kSplashLabel) == nullptr; };
@@ -104,15 +164,21 @@
         if (g && *g) break;
         std::this_thread::sleep_for(10ms);
       }
+      // The next picture must not be one of the first splash.
+      first_left = splash_left(probe);
       show_update_splash(h, "</script><b>x");
       markup_shown = shot_of_splash(markup);
+      markup_reads = page_reads(h, "</script><b>x", probe);
       discard(h->run_on_main_thread([h] { h->exit(0); }), "the loop ends either way");
     });
   });
   if (steps.joinable()) steps.join();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(first_shown) << "the splash page never showed";
+  EXPECT_TRUE(first_reads) << "the open splash does not read 2.0.3 after the second was refused";
+  EXPECT_TRUE(first_left) << "the closed splash is still on the display";
   EXPECT_TRUE(markup_shown) << "the splash page for the markup version never showed";
+  EXPECT_TRUE(markup_reads) << "the markup version is not in the page as literal text";
   EXPECT_EQ(size, (platform::shell::Size{300, 180}));
   EXPECT_EQ(decorated, false);
   int refused = 0;
